The water mask test puts level 1 into the static local-data cache and clears that cache only in its last statement. When a fatal assertion stops the test earlier, the clearing never happens, and later tests in the same process can start with this test's level data. One real failure can then cause misleading failures elsewhere. The cache should be cleared however the test ends, including when level 1 itself fails to load. The test should keep its suite and test name, and everything it checks today must still be checked.

The test fills `GameResMgr::localDataConfCache` by hand with a new `LocalDataConf`, loads level 1 into its `levelConf`, and resets the pointer to `nullptr` as the final statement of the body. The comment above that statement gives the reason: the cache is static and outlives the test's world, so level 1 would otherwise leak into later tests. The intent is right, but it depends on execution reaching the last line.

GoogleTest's `ASSERT_` macros break that assumption, because a failed one returns from the test function at once. The first fatal assertion comes directly after the cache is filled, so from that point on any such failure skips the reset. The catalogue keeps this cache for the whole run and loads the local-data asset only on first use. A later test that expects a fresh load would therefore probably get the leftover object instead.

Two inputs show the difference. Suppose `Level/Conf/level1` cannot be loaded. Today `ASSERT_TRUE(GameResMgr::localDataConfCache->levelConf)` fails and returns, and the cache still holds a `LocalDataConf` whose `levelConf` is null. With cleanup that always runs, the same assertion fails, but the cache is `nullptr` afterwards. When level 1 loads and every check passes, the cache ends up as `nullptr` both before and after the change, so a passing run leaves the same state behind.

The usual GoogleTest answer to paired setup and cleanup is a fixture. I give the suite a `WaterMask` class with the store and the world as members, a `SetUp` that opens the content and fills the cache, and a `TearDown` that clears it. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which covers the failed level load. In that case it skips the body too, so nothing runs against a missing level, just as the early return ensures today.

A small scope guard declared inside the test would also work, since its destructor runs on an early return. I prefer the fixture because readers of GoogleTest code already know when `SetUp` and `TearDown` run, and a guard would be one more type to explain. Repeating the reset before each possible return is not realistic, because the returns are hidden inside the macros. Replacing the `ASSERT_` checks with `EXPECT_` is worse still, as the code after them dereferences the pointers they protect.

Order matters in two places. The level still has to be in the cache before the world's first step, because the grid takes its water cells from it; `SetUp` finishes before the body starts, so this holds, and the comment saying so moves along with the load. At the other end, the cache is cleared today while the store and the world are still alive. `TearDown` runs before the fixture's members are destroyed, so that stays true. The store is declared before the world, as it is now, which keeps their construction and destruction order.

I keep the fixture small. Creating the `GameMgr` object, its `roleGo` and the `GameResMgr` object stays in the test body, because the world owns those objects and they need no cleanup of their own. `kDt` stays there too. Naming the fixture `WaterMask` keeps the full test name as it is, so an existing filter still selects it. I put the class in an unnamed namespace so that it cannot collide with a class of the same name in another test source. One thing still has to be checked: no other source in the test binary may use plain `TEST` with the suite name `WaterMask`, because GoogleTest rejects a suite that mixes fixture classes.

The checks themselves do not change: the level must load, the wet cell's mask must affect the body, and the dry cell's mask must stay inactive. I add no separate test for the cleanup, because proving it would take a deliberately failing assertion followed by a second test that depends on execution order. The guarantee comes from GoogleTest's own lifecycle, and the comment on `TearDown` records why the reset belongs there, so that nobody moves it back into the body.

@@ -16,16 +16,33 @@
 #include "game/units/RoleAbCo.h"
 #include "game/units/RoleCo.h"
 
-TEST(WaterMask, AWadingUnitIsCutByItsWaterCellsMask) {
+namespace {
+
+// A world for one test, with level 1 of the shipped content as the running level.
+class WaterMask : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store.Open(LANEHOLD_SOURCE_CONTENT);
+    GameResMgr::localDataConfCache = std::make_shared<LocalDataConf>();
+    // The running level has to be in the cache before the first step, because the grid takes its
+    // water cells from it.
+    GameResMgr::localDataConfCache->levelConf = store.Load<LevelConf>("Level/Conf/level1");
+    ASSERT_TRUE(GameResMgr::localDataConfCache->levelConf);
+  }
+
+  // The cache is static and outlives this world, so it is cleared to keep level 1 from leaking
+  // into later tests. It is done here and not at the end of the test, because a failed ASSERT_
+  // leaves the test early, while TearDown runs all the same.
+  void TearDown() override { GameResMgr::localDataConfCache = nullptr; }
+
+  engine::AssetStore store;
+  engine::World world;
+};
+
+}  // namespace
+
+TEST_F(WaterMask, AWadingUnitIsCutByItsWaterCellsMask) {
   constexpr float kDt = 0.02f;
-  engine::AssetStore store;
-  store.Open(LANEHOLD_SOURCE_CONTENT);
-  engine::World world;
-  GameResMgr::localDataConfCache = std::make_shared<LocalDataConf>();
-  // The running level has to be in the cache before the first step, because the grid takes its
-  // water cells from it.
-  GameResMgr::localDataConfCache->levelConf = store.Load<LevelConf>("Level/Conf/level1");
-  ASSERT_TRUE(GameResMgr::localDataConfCache->levelConf);
   auto* game = world.CreateObject("GameMgr")->AddComponent<GameMgr>();
   game->roleGo = world.CreateObject("roleGo");
   world.CreateObject("GameResMgr")->AddComponent<GameResMgr>();
@@ -65,7 +82,4 @@
   // shipped template is loaded here instead of cells built in code.
   EXPECT_TRUE(wet->mask->Affects(*body)) << "the water cell's mask must reach the units' sorting layer";
   EXPECT_FALSE(dry->mask->gameObject().activeSelf());
-  // The cache is static and outlives this world, so it is cleared to keep level 1 from leaking
-  // into later tests.
-  GameResMgr::localDataConfCache = nullptr;
 }
